The figures beside the outline plot describe each set on its own, but they do not say in which direction sectors the two sets differ most. A reader has to estimate that from the outlines. When both sets have non-calm hours, the figures should name the sector that is most over-represented in A and the one in B, with the gap in percentage points. Differences too small to show at one decimal should be left out.

FigureLines goes from the agreement figures straight to the loop that writes one block per set. Nothing between them says where the two direction distributions part. The comparison already holds the answer: DirectionDifference is B minus A in percentage points per sector row, and Sectors holds the row labels. A reader who wants to know which wind directions one set has too many of must compare two outlines by eye, which is hard when several sectors are close.

I report one sector for each set instead of the single largest absolute difference. Both sets' frequencies are percentages of their own non-calm hours, so an excess in one sector is balanced by deficits elsewhere. A single absolute maximum would often be a tie, decided by row order or floating-point noise, and it would hide half of the picture. One helper with a sign argument serves both directions: it multiplies each difference by 1 or -1 and keeps the largest result. I do not recompute the differences from the two DirectionFrequency lists, because the comparison already defines them.

Take two sectors where A has N 60 and S 40, and B has N 40 and S 60. The differences are -20 for N and 20 for S. The present lines go on to the set blocks without mentioning either. The new lines first give "More often in A: N, by 20.0 points" and then "More often in B: S, by 20.0 points". If the differences are only -0.04 and 0.04, neither exceeds the starting threshold of 0.05, so the helper returns -1 twice and the text stays as it is today. Without that threshold the figures would name a sector and then say "by 0.0 points".

A set without non-calm hours has no direction distribution, so any difference against it would only repeat the other set's frequencies. Both NonCalmHours values must therefore be positive before a line is written. The helper stops at the shorter of DirectionDifference and Sectors, so a row without a label is never read. If two rows have equal excess, the strict comparison keeps the first. The label, the number and the set letter go into one arg call, so a percent sign in a label cannot be taken for a placeholder.

The new lines come after the agreement figures and before the set blocks, so the lines ahead of them keep their positions. The text can grow by two lines; the sheet's figures are probably fitted to their box, but the space on the printed comparison page still has to be checked. A test should pin down both sentences for the 60/40 example, their absence for identical sets and for differences of 0.04, and their absence when one set is all calm.

@@ -49,6 +49,23 @@
 
 QString Figure(std::optional<double> aValue, int aDecimals = 1) {
     return QString::fromStdString(ComparisonNumber(aValue, aDecimals));
+}
+
+// The row of the sector whose direction frequency is most above the other set's: aSign 1 looks for
+// B's excess over A, -1 for A's over B. -1 when no sector has an excess that shows at one decimal.
+int MostExcessSector(const TDataSetComparison& aComparison, int aSign) {
+    const std::vector<double>& differences = aComparison.DirectionDifference; // B - A
+    int row = -1;
+    // Half of the one decimal shown: a smaller excess would read "0.0".
+    double most = 0.05;
+    for (std::size_t i = 0; i < differences.size() && i < aComparison.Sectors.size(); ++i) {
+        const double excess = aSign * differences[i];
+        if (excess > most) {
+            most = excess;
+            row = int(i);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -154,6 +171,19 @@
                      .arg(Figure(c.Agreement->WithinOneSector));
         lines << QStringLiteral("Mean direction difference: %1\u00b0")
                      .arg(Figure(c.Agreement->MeanAbsoluteDifference));
+    }
+    // Where the directions differ most, A's excess before B's. A set without non-calm hours has no
+    // direction frequencies to compare.
+    if (c.A.NonCalmHours > 0 && c.B.NonCalmHours > 0) {
+        for (int sign : {-1, 1}) {
+            const int row = MostExcessSector(c, sign);
+            if (row < 0)
+                continue;
+            lines << QStringLiteral("More often in %1: %2, by %3 points")
+                         .arg(sign < 0 ? QStringLiteral("A") : QStringLiteral("B"),
+                              QString::fromStdString(c.Sectors[row]),
+                              Figure(sign * c.DirectionDifference[row], 1));
+        }
     }
     for (int k = 0; k < 2; ++k) {
         const TComparedSet& s = k == 0 ? c.A : c.B;
